Three of the effect tests, for the landing sparks, the fall shake and the bulb flash, each spell out the same preparation by hand: press start, then let an idle half second pass. Two of them also repeat the clean try and the frame after it. The remaining set-up detail, such as full flash object names, an emitter pointer and a frame-sampling loop, crowds out what each test claims. Please make these tests read as their claims, with the shared preparation and sampling stated once. Timings, thresholds, failure notes and checks must stay as they are.

The three tests I am looking at follow one pattern. Each calls pressStart, simulates 0.5 s, checks that the effect is absent, plays a try, and checks that the effect appears and then ends. The fixture class Juice already hides some of the reading behind cameraOffset, flash and countdownScale, but the playing is still written out in each body. The pair of pressStart and world.simulate(0.5) stands in all three tests, and the pair of cleanTry and world.step stands in the sparks test and the bulb test.

The repetition costs more than a few lines, because the reason for the half second is written down only once, in the sparks test. The comment there says that the idle time rules out an emitter that plays from the start. The same argument holds for the camera offset and for the bulb flash, yet those tests show a bare 0.5 with no reason beside it. Someone who shortens the wait in one of them has no hint that it matters. A single helper, startAndSettle, gives the wait one place and lets the reason stand there for all three tests.

The second pair becomes landCleanly, which runs cleanTry and then one world.step. I considered putting the extra step into cleanTry itself, but that function belongs to the shared ContestStage fixture, and it ends as soon as the finish volume is entered. Other contest tests probably rely on that exact point, so changing it would move their timing. A small helper in Juice keeps the effect on these tests alone. For the same reason I leave fallTry as it is: it already waits 0.1 s for the fall to be confirmed, and only the shake test here uses it.

The shake test carries the most machinery. It holds a running maximum, a loop of twelve frames and a comment on why one sample is not enough, all between fallTry and the single check on the result. I move the loop into widestCameraOffset, which takes the number of frames and returns the largest length of cameraOffset seen after each step. The explanation moves with it, since it describes the sampling and not the fall. The test then says that the widest offset over 12 frames is greater than 0.1, which is its actual claim.

An example shows that the result is the same. Suppose the first four frames after the fall give offset lengths of 0.0, 0.05, 0.14 and 0.02, and the other eight stay below 0.14. Under the present loop, widest begins at 0.0f, rises to 0.05 and then 0.14, and keeps that value, so the check against 0.1f passes. The helper starts from the same 0.0f, steps before each sample in the same order and returns the same 0.14. If the camera never moves, both give 0.0 and the check fails, as it should.

One point needs care here, because widestCameraOffset advances the world and is now called inside EXPECT_GT. GoogleTest evaluates each argument of its comparison macros exactly once, so the world moves twelve frames and no more. The simulate call of 0.6 s that follows therefore starts at the same moment as today. The frame count is a parameter, so the number stays readable in the test instead of being buried in the fixture.

For the flash, each call today passes a whole object name, and the names differ only in the final digit. The test's own comment says that the try number picks the bulb, so the number is the meaningful argument. I let flash take an int and build the name from it: flash(0) looks up UserBulbFlash0 and flash(1) looks up UserBulbFlash1, which are the same two objects as today. The value read is still the alpha component of the Image colour. All calls to flash that need adapting are in the bulb test, and the helper is a protected member of this fixture, so nothing outside depends on its parameter type.

For the sparks, the test keeps a ParticleEmitter pointer and asks it three times whether it is playing. I replace it with sparksPlaying, which finds LandingBurst and reads its emitter at each call, in the same way as the other reading helpers. The test already looks LandingBurst up a second time by name for its position, so a lookup after the landing is nothing new. The first lookup now happens after the half second instead of before it. That makes no difference, because finding an object does not change the stage.

The comment above the class also has to change. It says that the helpers read the live scene objects, and this would no longer cover helpers that press start or play a try. I reword it so that the reading helpers and the two playing helpers are told apart. The reason for the idle half second moves from the sparks test to startAndSettle.

No new test is needed, because the existing checks are what must survive. The sparks are off, on, near the feet and off again. The camera is at zero, beyond 0.1 and at zero again. The bulb is dark, above 0.5 with its neighbour dark, and dark again. Every threshold and every message after the stream operator stays. The only visible difference is in a failure report, where the quoted expression would read flash(0) or widestCameraOffset(12) in place of flash("UserBulbFlash0") or widest.

@@ -12,47 +12,60 @@
 namespace ju::test {
 namespace {
 
-// The helpers read the live scene objects, so a test can sample an effect before, during and after
-// it runs.
+// The reading helpers look at the live scene objects, so a test can sample an effect before, during
+// and after it runs; startAndSettle and landCleanly play the stage to the moments the tests share.
 class Juice : public ContestStage {
 protected:
     // Local position is relative to the camera's parent, so movement of the rig does not count and
     // zero means the camera sits exactly on it.
     Vec3 cameraOffset() { return find("MainCamera").transform().localPosition(); }
+    /// Plays `frames` frames and returns the camera's largest distance from its rig in them. The
+    /// offset changes from frame to frame and may pass near zero on any one of them, so a single
+    /// sample could miss a shake.
+    float widestCameraOffset(int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            widest = std::max(widest, glm::length(cameraOffset()));
+        }
+        return widest;
+    }
     // The w component is the colour's alpha: at 0 the flash image is fully transparent.
-    float flash(const char* name) { return find(name).getComponent<Image>()->color().w; }
+    float flash(int bulb) {
+        return find("UserBulbFlash" + std::to_string(bulb)).getComponent<Image>()->color().w;
+    }
     float countdownScale() { return find("Timertextpass").transform().localScale().x; }
+    bool sparksPlaying() { return find("LandingBurst").getComponent<ParticleEmitter>()->isPlaying(); }
+
+    /// Presses start and plays an idle half second. A check made then rules out an effect that runs
+    /// from the start, so a later check can only be met by the try.
+    void startAndSettle() {
+        pressStart();
+        world.simulate(0.5);
+    }
+    /// a clean try and the frame after it, when its effects show
+    void landCleanly() {
+        cleanTry();
+        world.step();
+    }
 };
 
 TEST_F(Juice, ACleanLandingSetsOffSparksAtTheCharactersFeet) {
-    pressStart();
-    auto* sparks = find("LandingBurst").getComponent<ParticleEmitter>();
-    // The idle half second rules out an emitter that plays from the start, so the later check can
-    // only be met by the landing.
-    world.simulate(0.5);
-    EXPECT_FALSE(sparks->isPlaying());
-    cleanTry();
-    world.step();
-    EXPECT_TRUE(sparks->isPlaying());
+    startAndSettle();
+    EXPECT_FALSE(sparksPlaying());
+    landCleanly();
+    EXPECT_TRUE(sparksPlaying());
     const Vec3 feet = find("OriginalCharacter").transform().position();
     EXPECT_LT(glm::length(find("LandingBurst").transform().position() - feet), 0.5f);
     world.simulate(1.0);
-    EXPECT_FALSE(sparks->isPlaying()) << "a burst, not a fountain";
+    EXPECT_FALSE(sparksPlaying()) << "a burst, not a fountain";
 }
 
 TEST_F(Juice, AConfirmedFallShakesThePlayCameraBriefly) {
-    pressStart();
-    world.simulate(0.5);
+    startAndSettle();
     EXPECT_EQ(cameraOffset(), Vec3(0.0f));
     fallTry();
-    float widest = 0.0f;
-    // The offset changes from frame to frame and may pass near zero on any one of them, so the
-    // test keeps the largest value over twelve frames.
-    for (int i = 0; i < 12; ++i) {
-        world.step();
-        widest = std::max(widest, glm::length(cameraOffset()));
-    }
-    EXPECT_GT(widest, 0.1f);
+    EXPECT_GT(widestCameraOffset(12), 0.1f);
     world.simulate(0.6);
     EXPECT_EQ(cameraOffset(), Vec3(0.0f)) << "the camera is back on its rig";
 }
@@ -80,16 +93,14 @@
 }
 
 TEST_F(Juice, ABulbFlashesAsItLightsAndOnlyThen) {
-    pressStart();
+    startAndSettle();
+    EXPECT_EQ(flash(0), 0.0f);
+    landCleanly();
+    EXPECT_GT(flash(0), 0.5f);
+    // The second try's flash must stay dark, which shows that the try number picks the bulb.
+    EXPECT_EQ(flash(1), 0.0f);
     world.simulate(0.5);
-    EXPECT_EQ(flash("UserBulbFlash0"), 0.0f);
-    cleanTry();
-    world.step();
-    EXPECT_GT(flash("UserBulbFlash0"), 0.5f);
-    // The second try's flash must stay dark, which shows that the try number picks the bulb.
-    EXPECT_EQ(flash("UserBulbFlash1"), 0.0f);
-    world.simulate(0.5);
-    EXPECT_EQ(flash("UserBulbFlash0"), 0.0f) << "the flash is short and the lit bulb shows plain";
+    EXPECT_EQ(flash(0), 0.0f) << "the flash is short and the lit bulb shows plain";
 }
 
 }  // namespace
